The file selection tests repeat the same steps around the picker. To get the list for a mask, a test opens the picker, presses Esc twice, reads the names back and has to remember to clear the recorded frames first. To check the picker's text, a test looks up the frame, asserts that it exists and fetches its text. This hides what the mask, paging, UTF-8 and wide-name tests actually check, and a forgotten clear could let an earlier picker answer for a later one. Please have those tests state each step once, with every current expectation kept.

Two sequences recur in these tests. The first obtains a listing: `Select` runs on a mask with Enter and two Escs, then `Listed()` reads the names from the picker that was shown last. The second obtains the picker's text: `FrameWith("To highlight file")`, an `ASSERT_NE` against `nullptr`, then `Text()`. The mask test and the paging test use the first sequence twice each. The mask, UTF-8 and wide-name tests each use the second.

The repetition costs more than length. `FrameWith` searches backwards through all recorded frames, so a picker from an earlier `Select` is still found unless `term.ClearFrames()` runs in between. The mask test clears before its second listing but not before its first, and so does the paging test. That is correct today, because nothing has opened a picker before the first listing. However, anyone who adds a third listing has to know the rule, and a missing clear makes no noise by itself.

I therefore put both sequences into the fixture. `ListedFor(mask, keys)` clears the frames, runs `Select` with Enter, the given keys and two Escs, and returns `Listed()`. `PickerText()` finds the picker's frame and returns its text. Building the clear into `ListedFor` ties each list to the picker opened for it. The optional `keys` argument exists because the paging test presses PgDn several times before it leaves the picker, and without the argument that test would keep its own copy of the sequence.

I considered clearing the frames inside `Select`, which would cover every caller, but I reject it. `Select` is the general driver of the dialog, and other tests probably look at frames after more than one call. Clearing there could remove a frame that a later `Showed` relies on. I also leave `Listed()` callable on its own, since a test may choose a file and then ask what the picker showed, which is a different need from opening the picker only to read it.

The key bytes stay the same. For `"*.*"`, the present lines pass `"\r\x1b"` and `"\x1b"` as adjacent literals, which the compiler joins into Enter, Esc, Esc. `ListedFor("*.*")` builds `"\r"` plus an empty string plus `"\x1b\x1b"`, which is the same three bytes, and the expected list still runs from `"..\\"` to `"sub\\"`. For the last page, `ListedFor("*.ASC", lastPage)` produces `"\r" + lastPage + "\x1b\x1b"`, exactly the string written out today, so the last name is still expected to be `F1199.ASC`. The concatenated string is a temporary, but it lives until the call to `Select` returns, so passing it as a `string_view` is safe.

The missing picker needs some care. `ASSERT_NE` returns from the test body, and it cannot be used in a helper that returns a string, because it expands to a plain `return`. `PickerText()` uses `ADD_FAILURE()` instead and returns an empty string. If the picker never appears in the mask test, the present lines fail at the assertion and stop. With the helper, the failure is recorded, `find` on the empty text gives `npos`, and the `EXPECT_NE` after it fails as well. The test is still red and no null pointer is dereferenced. The difference is that the rest of the body goes on running.

The extra clear before the first listing in the mask and paging tests is harmless, because neither test has recorded anything it wants to keep by then. In the paging test, the check that `"Too Many Files"` never shows still covers the frames since the second clear, as it does now. In the mask test, the title check with `cwd` has to come before the `"*.*"` listing, since that listing discards the frames of the `"*.ASC"` picker. I keep that order.

No new test is needed, because the product code is untouched and the existing expectations exercise both helpers. What has to hold is that the names, the count of 36 on the first page, the title text and the UTF-8 and wide-name searches are all still compared against the same values. The `<< text` output on the name searches also stays, so a failure there still prints the screen.

@@ -56,6 +56,22 @@
     }
     return names;
   }
+  // The names the picker lists for `mask` once `keys` are pressed in it; two
+  // Escs then leave the picker and the box.
+  std::vector<std::string> ListedFor(const std::string& mask, const std::string& keys = "") {
+    term.ClearFrames(); // a picker shown earlier does not count
+    Select(mask, "\r" + keys + "\x1b\x1b");
+    return Listed();
+  }
+  // The screen that showed the picker last, as text; a failure if none did.
+  std::string PickerText() {
+    const platform::ScreenImage* shown = FrameWith("To highlight file");
+    if (!shown) {
+      ADD_FAILURE() << "the picker was not shown";
+      return {};
+    }
+    return shown->Text();
+  }
 
   ScratchDir dir;
   std::string cwd;
@@ -115,16 +131,10 @@
   WriteFile("a.ASC", "a");
   WriteFile("c.txt", "c");
   WriteFile(".hidden.asc", "h");
-  Select("*.ASC", "\r\x1b"
-                  "\x1b");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.ASC", "b.asc", "notes.asc\\"}));
-  const platform::ScreenImage* shown = FrameWith("To highlight file");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_NE(shown->Text().find(" " + cwd + "*.ASC "), std::string::npos);
-  term.ClearFrames();
-  Select("*.*", "\r\x1b"
-                "\x1b");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"..\\", "a.ASC", "b.asc", "c.txt", "notes.asc\\", "sub\\"}));
+  EXPECT_EQ(ListedFor("*.ASC"), (std::vector<std::string>{"a.ASC", "b.asc", "notes.asc\\"}));
+  EXPECT_NE(PickerText().find(" " + cwd + "*.ASC "), std::string::npos);
+  EXPECT_EQ(ListedFor("*.*"),
+            (std::vector<std::string>{"..\\", "a.ASC", "b.asc", "c.txt", "notes.asc\\", "sub\\"}));
   // A letter moves the bar to the next name starting with it; Enter takes it.
   EXPECT_EQ(Select("*.*", "\rbb\r"), cwd + "b.asc");
   EXPECT_EQ(ReadFile(disk), "b");
@@ -157,18 +167,14 @@
   for (int i = 0; i < 200; ++i)
     WriteFile("F" + std::to_string(1000 + i) + ".ASC", "");
   // The first page: 36 names, sorted.
-  Select("*.ASC", "\r\x1b"
-                  "\x1b");
-  std::vector<std::string> names = Listed();
+  std::vector<std::string> names = ListedFor("*.ASC");
   ASSERT_EQ(names.size(), 36u);
   EXPECT_EQ(names[0], "F1000.ASC");
   EXPECT_EQ(names[35], "F1035.ASC");
   // The last page ends with the 200th name, and a name beyond the 128th can be chosen.
-  term.ClearFrames();
   const std::string pgDn(keys::pgDn);
   const std::string lastPage = pgDn + pgDn + pgDn + pgDn + pgDn;
-  Select("*.ASC", "\r" + lastPage + "\x1b\x1b");
-  names = Listed();
+  names = ListedFor("*.ASC", lastPage);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "F1199.ASC");
   EXPECT_FALSE(Showed("Too Many Files"));
@@ -215,9 +221,7 @@
   EXPECT_EQ(Select("*.ASC", "\r\xff\r"), cwd + "caf\xC3\xA9.asc");
   EXPECT_EQ(ReadFile(disk), "utf8");
   // The picker shows "café.asc" and "oldé.asc" alike.
-  const platform::ScreenImage* picker = FrameWith("To highlight file");
-  ASSERT_NE(picker, nullptr);
-  const std::string text = picker->Text();
+  const std::string text = PickerText();
   EXPECT_NE(text.find("caf\xC3\xA9.asc"), std::string::npos) << text;
   EXPECT_NE(text.find("old\xC3\xA9.asc"), std::string::npos) << text;
   EXPECT_EQ(Select("*.ASC", "\r" + std::string(keys::right) + "\r"), cwd + "old\x82.asc");
@@ -243,9 +247,7 @@
   term.ClearFrames();
   EXPECT_EQ(Select("*.ASC", "\r\xff\r"), cwd + japanese);
   EXPECT_EQ(ReadFile(disk), "ja");
-  const platform::ScreenImage* picker = FrameWith("To highlight file");
-  ASSERT_NE(picker, nullptr);
-  const std::string text = picker->Text();
+  const std::string text = PickerText();
   // Each name is followed by the blanks that fill its 15-cell column; the
   // long one shows twelve cells, six characters, then the cut mark.
   EXPECT_NE(text.find(japanese + std::string(7, ' ')), std::string::npos) << text;
